The input delivery tests record messages for a single window, the one the fixture opens. A pump that sent every press, key or suspend to that window would satisfy them, whichever window held the capture or the focus. The activation loss check also never says which window heard the message.

Please cover two recorded windows at once: presses that follow the capture when it moves between windows, presses and keys that split between a capture window and a different focus window, and a suspend that reaches the main window while another window is in front with the focus. The activation loss check should name its window.

The fixture's `SetUp` opens one window, stores its native handle in `hwnd` and installs `Recorder` on that handle alone. The only other window in the lines I am changing is `other`, in the activation part of the suspend test. It comes from a plain `TbxNewWindow` call, so its messages never reach `Received()`.

That matters because the behaviour under test is routing. The base pump sends presses to the capture window, keys to the focus window and a suspend to the main window, and these are three separate choices. When the same `hwnd` plays each role, a pump that confuses them still produces the expected list. If it used the front window in place of the capture window, for example, the result would be identical, because the only window is also the front one.

The smallest thing that makes the roles distinguishable is a second window whose messages are recorded too. `Message` already carries its window, so the recording format needs no change. What is missing is a way to open a window with `Recorder` installed and a way to read back what one window received.

For the first I add a static fixture helper, `OpenRecorded`, which takes the bounds and the Pascal title, opens the window in front of all and installs `Recorder`. `SetUp` uses it for the window at top 100, left 50, bottom 200, right 250, so the fixture window is created with the same arguments as before. I considered copying the `TbxNewWindow` call and the `SetWindowProcedure` call into each new test, but that would repeat a long argument list in which only the bounds and the title differ.

For the second I add `ReceivedBy`, which filters `Received()` by window and keeps the order of arrival. One global list compared as a whole would also fix the order between a press for one window and a key for another. I do not want to assert that, because the pump may well handle the mouse events and the key events in separate passes. The order within each window is what a window procedure depends on, and the filtered lists still pin it.

Opening a second window in front has a side effect: the window that was active receives `WM_ACTIVATE`. The new tests therefore call `Received().clear()` after opening the front window, so that their lists contain only what the pump delivers. `OpenRecorded` installs the procedure after the window has been created, so messages sent to the new window during creation are not recorded. This is also why the activation test can go on expecting exactly one message once `other` is a recorded window.

The first new test starts with the capture in the window behind and posts a press at `Point{310, 320}`, which lies over the front window. The content of `hwnd` has its corner at horizontal 50 and vertical 100, so the expected client point is x 270, y 210, outside that window's 200 by 100 content. A pump that looked up the window under the pointer would deliver x 20, y 10 to the front window, and the test would fail. With only the fixture window open, there is no front window to receive the press by mistake.

The same test then moves the capture to the front window and checks that `SetCapture` answers `hwnd`, the previous holder. A release at `Point{315, 330}` must reach the front window at x 30, y 15, because its content starts at 300 in both directions. Splitting the press and the release across the change of capture shows that the pump reads the capture at delivery and does not remember the window that took the press. The final queue count of 0 confirms that both events were consumed.

The second test gives the capture to `hwnd` and the focus to the front window, and interleaves a press, a key-down, a release and a key-up. `hwnd` must get `WM_LBUTTONDOWN` at 30, 30 and `WM_LBUTTONUP` at 40, 40, and nothing else. The front window must get `WM_KEYDOWN` with 'A', `WM_CHAR` with 'a' and `WM_KEYUP` with 'A'. Since each filtered list is compared whole, a key that leaked to the capture window or a press that leaked to the focus window would show up as an extra entry.

The third test registers `hwnd` as `frameWindow` through `TbxOpenPortResources`, while another recorded window is in front and holds the focus. A suspend must then give `hwnd` a single `WM_ACTIVATEAPP` with `FALSE`, and the front window nothing. I keep this in a test of its own and do not append it to the existing suspend test, because that one has an undelivered event still queued when it reaches its second window. How the pump treats a suspend that sits behind such an event is a different question, and I do not want this test to depend on the answer.

The existing activation check looks at the message and at `WA_INACTIVE` but not at the receiver, although its comment says that the previously active window hears it. Until now the omission was harmless, because `hwnd` was the only window with a recorder. Once `other` records as well, the claim needs its own assertion, so I add one that `Received()[0].window` equals `hwnd`. I leave `lParam` unchecked there, because nothing in this test establishes what it should hold.

No check is dropped or loosened, and the pump itself does not change. The handles come from `TbxGetWindowHWND`, and the second window uses the rectangle that the activation test already opened, so it does not overlap the fixture window. Each expected coordinate follows from subtracting the content corner from the posted point, with `Point` holding the vertical value first. That order is the easiest thing to get wrong here, so the new points use different vertical and horizontal offsets wherever the capture changes windows.

@@ -31,6 +31,17 @@
 std::vector<Message>& Received() {
     static std::vector<Message> received;
     return received;
+}
+
+// What one window received, in the order it came.
+std::vector<Message> ReceivedBy(win32::HWND window) {
+    std::vector<Message> own;
+    for (const Message& message : Received()) {
+        if (message.window == window) {
+            own.push_back(message);
+        }
+    }
+    return own;
 }
 
 win32::LRESULT Recorder(win32::HWND window, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
@@ -47,10 +58,8 @@
         TbxResetTrapTable();
         TbxResetWindows();
         Received().clear();
-        Rect r{100, 50, 200, 250};
-        window = TbxNewWindow(nullptr, &r, reinterpret_cast<const uint8_t*>("\1W"), true, 0, InFrontOfAll(), true, 0);
+        window = OpenRecorded(Rect{100, 50, 200, 250}, "\1W");
         hwnd = TbxGetWindowHWND(window);
-        win32::SetWindowProcedure(hwnd, &Recorder);
     }
     void TearDown() override {
         TbxResetStartup();
@@ -60,6 +69,14 @@
         win32::ResetInput();
         win32::ResetFrameWindows();
         ClockUseReal();
+    }
+    // Opens a visible window in front of all whose messages are recorded from
+    // then on; the title is a Pascal string.
+    static WindowPtr OpenRecorded(const Rect& bounds, const char* title) {
+        WindowPtr opened = TbxNewWindow(nullptr, &bounds, reinterpret_cast<const uint8_t*>(title), true, 0,
+                                        InFrontOfAll(), true, 0);
+        win32::SetWindowProcedure(TbxGetWindowHWND(opened), &Recorder);
+        return opened;
     }
     static void Post(int16_t kind, uint32_t message, Point where = {0, 0}) {
         EventQueuePost(ToolboxEvent{kind, message, uint32_t(ClockTicks()), where, 0});
@@ -94,6 +111,24 @@
     EXPECT_EQ(win32::GetCapture(), nullptr);
 }
 
+TEST_F(InputDelivery, PressesFollowTheCaptureFromOneWindowToAnother) {
+    win32::HWND front = TbxGetWindowHWND(OpenRecorded(Rect{300, 300, 350, 400}, "\1O"));
+    Received().clear();
+    // The window behind holds the capture: it hears a press over the front one.
+    win32::SetCapture(hwnd);
+    Post(kMouseDown, 0, Point{310, 320});
+    TbxSystemTask();
+    std::vector<Message> press = {{hwnd, win32::WM_LBUTTONDOWN, 0, win32::MakeMouseLParam(270, 210)}};
+    EXPECT_EQ(Received(), press);
+    Received().clear();
+    EXPECT_EQ(win32::SetCapture(front), hwnd);
+    Post(kMouseUp, 0, Point{315, 330});
+    TbxSystemTask();
+    std::vector<Message> release = {{front, win32::WM_LBUTTONUP, 0, win32::MakeMouseLParam(30, 15)}};
+    EXPECT_EQ(Received(), release);
+    EXPECT_EQ(EventQueueCount(), 0);
+}
+
 TEST_F(InputDelivery, KeysGoToTheFocusWithTheirVirtualKeyAndAnsiCharacter) {
     win32::SetFocus(hwnd);
     // 'a' (key 0x00), Down (0x7D, no character), Escape (0x35) up, and é
@@ -113,6 +148,43 @@
     EXPECT_EQ(EventQueueCount(), 1) << "the press stays without a capture";
 }
 
+TEST_F(InputDelivery, PressesAndKeysSplitBetweenTheCaptureAndTheFocus) {
+    win32::HWND front = TbxGetWindowHWND(OpenRecorded(Rect{300, 300, 350, 400}, "\1O"));
+    Received().clear();
+    win32::SetCapture(hwnd);
+    win32::SetFocus(front);
+    Post(kMouseDown, 0, Point{130, 80});
+    Post(kKeyDown, 0x0061);
+    Post(kMouseUp, 0, Point{140, 90});
+    Post(kKeyUp, 0x0061);
+    TbxSystemTask();
+    // Only the order within each window is pinned.
+    std::vector<Message> presses = {
+        {hwnd, win32::WM_LBUTTONDOWN, 0, win32::MakeMouseLParam(30, 30)},
+        {hwnd, win32::WM_LBUTTONUP, 0, win32::MakeMouseLParam(40, 40)},
+    };
+    std::vector<Message> keys = {
+        {front, win32::WM_KEYDOWN, 'A', 0}, {front, win32::WM_CHAR, 'a', 0}, {front, win32::WM_KEYUP, 'A', 0}};
+    EXPECT_EQ(ReceivedBy(hwnd), presses);
+    EXPECT_EQ(ReceivedBy(front), keys);
+    EXPECT_EQ(EventQueueCount(), 0);
+}
+
+TEST_F(InputDelivery, ASuspendPassesOverTheFrontWindowWithTheFocus) {
+    win32::HWND front = TbxGetWindowHWND(OpenRecorded(Rect{300, 300, 350, 400}, "\1O"));
+    PortInitRecord record{};
+    record.version = kPortInitVersion;
+    record.frameWindow = hwnd;
+    TbxOpenPortResources(&record);
+    win32::SetFocus(front);
+    Received().clear();
+    Post(kOSEvent, 0x01000000);
+    TbxSystemTask();
+    std::vector<Message> suspend = {{hwnd, win32::WM_ACTIVATEAPP, win32::FALSE, 0}};
+    EXPECT_EQ(ReceivedBy(hwnd), suspend);
+    EXPECT_TRUE(ReceivedBy(front).empty());
+}
+
 TEST_F(InputDelivery, ASuspendReachesTheMainWindowAndActivationLossIsSent) {
     // Without a main window a suspend stays queued.
     Post(kOSEvent, 0x01000000);
@@ -129,9 +201,9 @@
     EXPECT_EQ(EventQueueCount(), 1);
     // Another window coming forward: the one that was active hears it.
     Received().clear();
-    Rect r{300, 300, 350, 400};
-    WindowPtr other = TbxNewWindow(nullptr, &r, reinterpret_cast<const uint8_t*>("\1O"), true, 0, InFrontOfAll(), true, 0);
+    WindowPtr other = OpenRecorded(Rect{300, 300, 350, 400}, "\1O");
     ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].window, hwnd);
     EXPECT_EQ(Received()[0].message, win32::WM_ACTIVATE);
     EXPECT_EQ(Received()[0].wParam, win32::WA_INACTIVE);
     // A window that goes gives up the capture and the focus it held.
